When the table's lines are shown again, after a refresh or on switching between the detailed and the grouped view, the grid no longer shows which line the waiter had picked, although that line is still the one in hand. On a long table the waiter has to guess or pick it again. Keep the picked line's row marked when the lines are redrawn, including in the grouped view, where the row may stand for several dishes. Switching views should also bring that row into sight, but a plain refresh should not scroll to it. If the line has gone, nothing should be marked.

The line the waiter works on lives in `m_enMano.linea`, which `elegirLinea` sets from `modeloLineas->idLinea(fila)`. The highlight in `DataGrid1` lives in the grid's selection model, and nothing here ties the two together. `mostrarLineas` ends by setting column widths and never looks at `m_enMano.linea`. Redrawing the lines goes through `modeloLineas->reiniciar`, which is documented as showing every row again, so it is probably a model reset, and a reset empties the selection. The picked id outlives it, because the window's own description of `EnMano` says the line goes when another table is picked, not when the grid is redrawn.

That leaves the window holding a line it does not show. Many parts of the window call `Llenar_datagrip`, among them the cancelling, checkout and kitchen ticket code, so the mark can vanish after quite ordinary steps. Whatever acts on `m_enMano.linea` afterwards would then act on a row the waiter can no longer identify, which matters most on a table with several equal dishes.

The natural place to restore the mark is the end of `mostrarLineas`, since both views pass through it. There I look up the row for `m_enMano.linea` and select it, or clear the selection when there is no such row. The obvious alternative is to remember the row number before the redraw and select it again, but the number means something else once the view changes between detailed and grouped, or once a line above it disappears. The id is the stable key, so I search by id.

The grouped view needs more than an id comparison. Its model gives each row the id of the first line of the group, so a picked second or third dish matches no row directly. For those I compare the picked line with the row's first line by `codigo` and `precio`, which is how the model describes its grouping. I compare the prices exactly, as both values come from the same read of the sale. If the model turned out to group prices that differ below the cent, the worst result would be a missing mark and never a mark on the wrong product.

Take a table with line 41, a coffee at 2.00, line 42, an arepa at 5.00, and line 43, another coffee at 2.00. The waiter picks line 43 and presses the grouped view. Under the present lines `mostrarLineas(true)` draws two rows and marks neither, while `m_enMano.linea` is still 43. With the search, row 0 carries id 41, whose code and price equal those of line 43, so row 0 is marked. Going back to the detailed view finds id 43 itself and marks row 2, and `m_enMano.linea` stays 43 throughout, because marking a row never writes it.

If line 43 is cancelled and the lines are read again, `lineaDeId(43)` gives -1, the search gives -1 and the selection is cleared. I deliberately leave `m_enMano.linea` alone in that case. Other procedures may rely on it to tell the waiter that the line has gone, and this work is about what the grid shows. An id of 0, meaning that no line has been picked, also gives -1 at once.

Scrolling deserves separate treatment. Setting the current index would make the view scroll by itself, and a refresh after adding a dish would then pull the grid back to an older line. I therefore use `select` with whole rows, which moves nothing, and scroll only in `BtnVeragrupados_Click` and `Btn_VerDetallado_Click`, where the rows have just changed places. The grid delays its layout after a reset, so the scroll bar's range may still belong to the previous view. Calling `doItemsLayout` before `scrollTo` brings that range up to date. I aim at column 1 because column 0, the id, is hidden and `scrollTo` ignores hidden columns.

In `elegirLinea` I mark the row right after storing its id, so a pick looks the same as a restored mark whatever cell was touched. Selecting from code does not emit `clicked`, which is the signal connected to `elegirLinea`, so there is no loop and no extra database read. Both view buttons go on hiding `Bton_verCompuesto`, even when the marked line is a composite, and pressing the row brings the button back as it does today. Whether any other code listens to the grid's selection still has to be checked, though I expect none does.

A test should pick the second of two equal dishes, switch to the grouped view and expect the group's row to be selected, then switch back and expect that dish's own row. It should also cover the same product at two prices, where only the row with the matching price may be marked, and a refresh after the picked line is cancelled, where the selection is empty. Through all of these, `m_enMano.linea` should keep the id picked unless the cancelling procedure itself changes it.

@@ -17,6 +17,50 @@
 
 namespace {
 using controles::tw;
+
+// The row that shows the line `id` of the sale, -1 when none does. A grouped row carries the id of its
+// first line, so the other dishes of a group are found by their product and unit price.
+int filaDeLinea(const ModeloLineasVenta &modelo, const VentaAbierta &venta, qint64 id)
+{
+    const int buscada = id == 0 ? -1 : venta.lineaDeId(id);
+    if (buscada < 0)
+        return -1;
+    const LineaVenta &linea = venta.lineas().at(buscada);
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        const qint64 idFila = modelo.idLinea(fila);
+        if (idFila == id)
+            return fila;
+        const int i = modelo.agrupadas() ? venta.lineaDeId(idFila) : -1;
+        if (i < 0)
+            continue;
+        const LineaVenta &primera = venta.lineas().at(i);
+        if (primera.codigo == linea.codigo && primera.precio == linea.precio)
+            return fila;
+    }
+    return -1;
+}
+
+// Marks the whole row, or none when it is below 0. The grid is not scrolled: a refresh after a new dish
+// must not pull it back to the line in hand.
+void marcarFila(QTableView *grid, int fila)
+{
+    if (fila < 0) {
+        grid->clearSelection();
+        return;
+    }
+    grid->selectionModel()->select(grid->model()->index(fila, 1),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Brings the marked row into sight, if there is one.
+void mostrarFilaMarcada(QTableView *grid)
+{
+    const QModelIndexList marcadas = grid->selectionModel()->selectedRows(1); // column 0 is hidden
+    if (marcadas.isEmpty())
+        return;
+    grid->doItemsLayout(); // the scroll bar's range is still the previous view's
+    grid->scrollTo(marcadas.first());
+}
 }
 
 // The lines model in the grid, one row per dish or grouped by product and price.
@@ -37,6 +81,8 @@
     DataGrid1->setColumnWidth(2, tw(1800));
     DataGrid1->setColumnWidth(3, tw(700));
     DataGrid1->setColumnWidth(4, tw(1500));
+    // the line in hand outlives the redraw, and so does its mark
+    marcarFila(DataGrid1, filaDeLinea(*modeloLineas, venta(), m_enMano.linea));
 }
 
 void Form_Ventas_Restaurant::BtnVeragrupados_Click()
@@ -45,6 +91,7 @@
     Boton_CambioCompuesto->hide();
     m_venta.releer();
     mostrarLineas(true);
+    mostrarFilaMarcada(DataGrid1);
 }
 
 void Form_Ventas_Restaurant::Btn_VerDetallado_Click()
@@ -54,6 +101,7 @@
     Bton_verCompuesto->hide();
     Boton_CambioCompuesto->hide();
     Llenar_datagrip();
+    mostrarFilaMarcada(DataGrid1);
 }
 
 void Form_Ventas_Restaurant::elegirLinea(int fila)
@@ -65,6 +113,7 @@
     if (id == 0)
         return;
     m_enMano.linea = id;
+    marcarFila(DataGrid1, fila);
     const std::optional<lineas_mesa::LineaElegida> l = lineas_mesa::Linea(id, m_puesto.sala);
     if (!l)
         return;
